Installing a HUD element that is already in the game loses track of it. A second install of the clock, money, star or blink sites clears that element's table, then fails because the game holds our code, so a later removal gives nothing back and the game keeps reaching into the plug-in. Repeating an install should succeed while our changes are still in place. When they differ from what is wanted, or the element can no longer be installed, the earlier changes should be taken back first. The blink count should also drop to zero when the tables are forgotten.

Each element's PatchTable is more than a description of the change. It also carries installedCount and what each step replaced, so it is the only record from which Undo can give the game its code back. The install functions treat it as scratch space: they rebuild or empty it at the start, without asking whether it describes something that is in the game at that moment.

The clock shows the fault most simply. InstallClockSite calls BuildClockSite on ClockSite() itself and then Apply. BuildClockSite starts from an empty table, as its siblings probably all do, so installedCount goes from 1 to 0 and the saved callee is lost. Apply then looks for the game's own callee at the site, finds our hook, and returns false. The caller hears that the clock is not installed although the game is still calling our hook.

The worse effect comes later. RemoveClockSite is a plain Undo of the same table, and with installedCount at 0 there is nothing for it to undo. The shutdown code calls UnpatchBlinkPredicates and the three Remove functions to take the HUD out of the game, so a forgotten step means a call that still points into the plug-in after it has cleaned up. Because Undo never sees the step, it probably is not counted among the steps left in the game either.

The blink tests have the same fault, and a visible number goes wrong with it. Suppose both tests are re-pointed, so BlinkSites().installedCount and blinkPatchCount are both 2. On a second PatchBlinkPredicates the table is emptied, Apply finds our operand where it expects the game's, and patched stays false. SyncBlinkCount then copies 0 into the HUD record while the game still reads our byte in two places. With the new lines the same call finds both wanted steps in the game, keeps the table, returns true and leaves the count at 2.

InstallStarSites and PatchBlinkPredicates also have early failures that drop the record. The star function empties its table before it compares the first word of HostHudDrawWanted, so if another module has changed that word since our first install, we return false and forget two live call sites. PatchBlinkPredicates does the same when nativeBlinkByte is 0. A false result should mean that we have given back what we could, so both paths need an undo before the table is cleared.

My approach is to build the wanted steps in a local PatchTable and leave the element's own table alone until its fate is decided. A small InstallTable helper takes both. If the game already holds every wanted step and the record counts the same number as written, it returns true and touches nothing. Otherwise it undoes the old record, copies the wanted steps in and calls Apply. On a first install the record has installedCount 0, so the sequence comes down to the same Apply on the same steps as today.

I considered simply returning true whenever installedCount is not 0. That is shorter, but it trusts the record over the game. Another plug-in may have overwritten our call since, and the addresses in OurRoutines() may have changed. So AlreadyInstalled asks StepHoldsOurs about the wanted steps, not the recorded ones: a site that still points at an old hook does not count as installed, and it goes through the undo and a fresh Apply.

The opposite shortcut, always undoing and applying again, would also be correct. It would rewrite live code and change page protection just to arrive at the same bytes, and a failure halfway would lose an element that was working. The comparison costs a few reads, and it keeps the saved originals from the first install exactly as they were.

The check on the count matters as well. If the bytes in the game match ours but the table records nothing as written, I do not want to return true, because we would claim a change that we cannot undo. In that case installedCount is 0, AlreadyInstalled is false, and Apply refuses the site as it does now. The same path covers the time after ForgetHudSites, which clears the records without giving any code back.

When a foreign module has written over our call, Undo is documented to leave that site alone and count it as left in the game. InstallTable then runs Apply, which does not find the expected callee and returns false. The answer to the caller is the same as today, but the leftover step has passed through Undo and is not lost silently. For the stars, if only one of the two sites was taken over, the other one is given back, which keeps the both-or-neither rule as far as we can.

ForgetHudSites has a smaller form of the same mismatch. It empties BlinkSites() but leaves blinkPatchCount at whatever it was, so after two re-pointed tests the record still says 2 next to an empty table. Calling SyncBlinkCount there brings it to 0. It still writes nothing to the game, which is what fixtures rely on. If its caller has already reset the HUD record, the call only stores 0 over 0.

A test should install each element twice and expect true both times, then remove it once and compare the site with its original bytes. A second case changes clockHook between two installs and expects the new hook at the site and the game's callee after removal. For the stars, changing the first word of HostHudDrawWanted after an install should give false with both calls restored. For the blink tests, setting nativeBlinkByte to 0 after an install should give false, the original operands and a count of 0.

@@ -26,6 +26,32 @@
 }
 
 void SyncBlinkCount() { Hud().blinkPatchCount = BlinkSites().installedCount; }
+
+// The game holds every wanted step, and `table` records as many as written. The record
+// counts as well as the bytes: without it the steps could not be undone.
+bool AlreadyInstalled(const PatchTable& table, const PatchTable& wanted) {
+    if (table.installedCount == 0 || table.installedCount != wanted.entryCount) return false;
+    for (std::uint32_t i = 0; i < wanted.entryCount; ++i) {
+        if (!StepHoldsOurs(wanted.steps[i])) return false;
+    }
+    return true;
+}
+
+// Empties an element's table, but first gives back what the game still holds of it: the
+// table is the only record of what those steps replaced.
+void TakeBack(PatchTable& table) {
+    Undo(table);
+    table = PatchTable{};
+}
+
+// Writes the wanted steps and keeps them in `table`. An installation that is still in place
+// stays as it is, with its record; one that differs is taken back first.
+bool InstallTable(PatchTable& table, const PatchTable& wanted) {
+    if (AlreadyInstalled(table, wanted)) return true;
+    TakeBack(table);
+    table = wanted;
+    return Apply(table);
+}
 
 }  // namespace
 
@@ -71,31 +97,40 @@
 }
 
 bool InstallClockSite() {
-    BuildClockSite(ClockSite());
-    return Apply(ClockSite());
+    PatchTable wanted;
+    BuildClockSite(wanted);
+    return InstallTable(ClockSite(), wanted);
 }
 
 bool InstallMoneySite() {
-    BuildMoneySite(MoneySite());
-    return Apply(MoneySite());
+    PatchTable wanted;
+    BuildMoneySite(wanted);
+    return InstallTable(MoneySite(), wanted);
 }
 
 bool InstallStarSites() {
     PatchTable& table = StarSites();
-    table = PatchTable{};
-    if (ReadHost<std::uint32_t>(Memory(), HostHudDrawWanted) != HostHudDrawWantedWord) return false;
-    BuildStarSites(table);
-    return Apply(table);
+    if (ReadHost<std::uint32_t>(Memory(), HostHudDrawWanted) != HostHudDrawWantedWord) {
+        // Not the routine the capture was made for (any more): an earlier installation
+        // must not stay either.
+        TakeBack(table);
+        return false;
+    }
+    PatchTable wanted;
+    BuildStarSites(wanted);
+    return InstallTable(table, wanted);
 }
 
 bool PatchBlinkPredicates() {
     PatchTable& table = BlinkSites();
-    table = PatchTable{};
     const HostAddr blinkByte = OurRoutines().nativeBlinkByte;
     bool patched = false;
     if (blinkByte != 0) {
-        BuildBlinkSites(table, blinkByte);
-        patched = Apply(table);
+        PatchTable wanted;
+        BuildBlinkSites(wanted, blinkByte);
+        patched = InstallTable(table, wanted);
+    } else {
+        TakeBack(table);  // no byte to read: the tests go back to the frame counter
     }
     SyncBlinkCount();
     return patched;
@@ -115,6 +150,7 @@
     MoneySite() = PatchTable{};
     StarSites() = PatchTable{};
     BlinkSites() = PatchTable{};
+    SyncBlinkCount();  // the HUD record follows the emptied table
 }
 
 }  // namespace keldor
